The service loses or misreports pause, continue and start requests that arrive at an awkward moment. A continue sent while the server is still closing for a pause returns success, yet the service stays paused. A pause that falls between the end of a server and its relaunch leaves the service stopped and does not report that it has paused. After a stop followed by a new start, a later pause ends the service instead of pausing it. The latest request should decide the outcome in these cases, so that an administrator need not time requests around the server's shutdown.

The plainest fault is in ServiceStart. It launches when state_ is Stopped or Paused and returns true in every other state. ServiceContinue only forwards to it, so a continue that arrives while state_ is Stopping does nothing and still reports success. That is right for a server that is starting or running, because a second one must not be spawned. It is wrong while a pause is closing the server, because nothing remembers the request.

Take a pause whose server needs 4 s to close, with a continue sent after 1 s. Under the present lines ServiceStart sees Stopping and returns true. At 4 s the service sets Paused, emits the signal and stays there. Under the new lines the continue is remembered. At 4 s Paused is emitted as before, and the queued call then starts the server again, so state_ goes from Paused to Starting.

The second fault is in the part of BeginStop that handles having nothing to stop. It sets Stopped for a stop and for a pause alike, and it queues a signal for the stop alone. ServicePause calls BeginStop in the Starting and Running states, so a pause reaches that branch when one of those states has no live process. That is probably the short gap in which a server has ended with a request to be restarted and its relaunch is still queued. The caller asks for a pause, gets Stopped and hears nothing.

The third fault is the lifetime of finishAfterStop_. BeginStop sets it with an or and never clears it, and LaunchServerProgram clears only escalated_ and killed_. After ServiceStop, a new ServiceStart and then ServicePause, the expression finishAfterStop_ || thenFinish is true || false, so the pause ends with Finished. With the flag cleared at each successful launch, the same expression is false || false and the pause ends with Paused.

I treat the three as one change because they share a cause: the outcome depends on when a request arrives relative to the end of the process. Fixing only the lost continue would leave it unreliable. The new check in ServiceStart has to tell a pause from a final stop, and it reads finishAfterStop_ to do so. A stale true there would make it ignore a valid continue.

The remembered request needs somewhere to live. I keep it as a dynamic property on the QProcess that is being stopped, behind two small helpers in an anonymous namespace. The request concerns exactly that server: it waits for that process to end. A new launch replaces the object, so an old request cannot leak into the next server's life. This also leaves the class declaration untouched, so whatever includes the header is unaffected.

I considered launching at once from ServiceStart, without waiting. That would put a second server beside one that is still closing, and both would probably want the same ports. Returning false instead would be more honest than today, but it would push the timing problem back to the caller. The program's main function calls ServiceContinue without looking at its result, so a refusal there would be lost as well.

The waiting start must not launch directly from OnProcessFinished. That handler runs inside the finished signal of the process object, and a launch replaces process_, which would destroy the sender during its own signal. So I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, as BeginStop already does for Finished. Paused is still emitted first, because the pause really has ended and a listener may depend on hearing it.

Queuing opens a small window between Paused and the launch, and the newest request has to count there too. The queued call therefore does not rely on an earlier decision. It checks that state_ is still Paused and that the mark is still on the process. ServicePause and ServiceStop both clear the mark before doing anything else. A pause, continue, pause sequence thus ends paused, and a stop in that window sets Stopped, so the queued call returns without launching.

A start during a stop that is meant to end the service keeps its present result: the call returns true and nothing is launched. The same holds if a stop overtakes a pause, since finishAfterStop_ is then true. If a waiting start cannot be carried out, the result of ServiceStart is ignored and state_ remains Paused, because a failed launch does not reach the line that sets Starting. A continue sent after the pause behaves the same way, so I do not turn this into a Finished with an error code.

For the pause with no process, BeginStop now sets Paused and queues the signal, so it arrives after ServicePause has returned, just as Finished does for a stop. The queued lambda emits it only if state_ is still Paused. Otherwise a continue that launches immediately could be followed by a late Paused about a service that is already starting. The pending relaunch should stand down once state_ is no longer Starting; that guard has to be checked when testing, since the old Stopped result relied on it as well.

Restarting sooner makes one older assumption weaker. SendRequest can wait, and a non-blocking message socket runs the thread's wait hook meanwhile, so events may be handled inside the call. During such a wait the old server can end and a waiting start can launch a new one. PollAnswer would then find Starting again and credit the new server with an answer meant for the old one. I take the pid before the exchange and require the same pid afterwards.

BeginStop has the same exposure around SendTerminateRequest. If the outer call returns while a different server is being stopped, it would restart stopTimer_ and extend that server's wait. Comparing the pid covers this. It also replaces the separate tests for a null process and for NotRunning, because ServerPid gives 0 in both cases while the remembered pid belongs to a running process. For an ordinary stop the timer is still armed with StopWaitMs after the terminate request returns.

Tests should use a small server that delays its exit. One case pauses, continues before the exit, and expects Paused, then Started, with a new pid. A second adds another pause after the continue and expects no launch; a third adds a stop and expects Finished without a Paused. A stop, start, pause sequence on one object should end with Paused. The gap before a relaunch is harder to hit, but a Log callback that queues a ServicePause when the restart is reported probably lands there, and the test should then expect one Paused and no new process.

@@ -5,7 +5,9 @@
  * Starting into Running; if no answer comes before the start deadline, the server is reported as
  * running anyway. A stop or pause sends the terminate request and arms stopTimer_, which escalates
  * to SIGTERM and then SIGKILL. OnProcessFinished settles the final state and emits Finished or
- * Paused, or relaunches the server when its exit code asks for a restart.
+ * Paused, or relaunches the server when its exit code asks for a restart. A start or continue that
+ * arrives while the server is still closing for a pause waits for that stop to end and launches
+ * the server again after Paused, unless a later pause or stop withdraws it.
  */
 #include "tools/service/servicemain.h"
 
@@ -15,6 +17,7 @@
 #include "platform/trustedprogram.h"
 
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,26 @@
 #include <unistd.h>
 
 namespace pellom {
+
+namespace {
+
+// Marks a server that is being stopped for a pause and is to be launched again once it has ended.
+// The mark is a dynamic property of the process object, so it goes away with the server it
+// belongs to and never reaches the next one.
+constexpr const char* kStartWaits = "startWaits";
+
+void MarkStartWaiting(QProcess* server, bool waits)
+{
+    if (server)
+        server->setProperty(kStartWaits, waits);
+}
+
+bool StartIsWaiting(const QProcess* server)
+{
+    return server && server->property(kStartWaits).toBool();
+}
+
+} // namespace
 
 // The first failing test gives the returned reason, checked in this order: set, absolute,
 // existing, regular file, executable, resolvable, then who can change the resolved file and its
@@ -131,8 +154,17 @@
 
 bool TsvServiceMain::ServiceStart()
 {
-    // Only Stopped and Paused launch. In any other state the call succeeds without doing anything,
-    // so a repeated start never spawns a second server.
+    // While a pause is still closing the server, a launch would put a second one beside it. The
+    // start is remembered instead, and OnProcessFinished sees to it once the server has ended.
+    if (state_ == State::Stopping && !finishAfterStop_) {
+        if (!StartIsWaiting(process_.get()))
+            Report("start requested during a pause: the server is launched again once it has ended");
+        MarkStartWaiting(process_.get(), true);
+        return true;
+    }
+    // Stopped and Paused launch at once. In any other state, a stop that ends the service
+    // included, the call succeeds without doing anything, so a repeated start never spawns a
+    // second server.
     if (state_ != State::Stopped && state_ != State::Paused)
         return true;
     return LaunchServerProgram();
@@ -140,17 +172,23 @@
 
 bool TsvServiceMain::ServiceContinue()
 {
-    // Continuing after a pause is the same as a start, since Paused passes the state check there.
+    // Continuing is the same as a start, both after a pause and while the pause is still closing
+    // the server.
     return ServiceStart();
 }
 
 void TsvServiceMain::ServiceStop()
 {
+    // The service is to end, so a start that waits for the end of a pause is withdrawn.
+    MarkStartWaiting(process_.get(), false);
     BeginStop(true);
 }
 
 void TsvServiceMain::ServicePause()
 {
+    // The newest request counts: a start that waits for the end of an earlier pause is withdrawn,
+    // also in the short time between Paused and its launch.
+    MarkStartWaiting(process_.get(), false);
     // Pause acts only while a server is starting or running; from any other state it does nothing.
     if (state_ == State::Starting || state_ == State::Running)
         BeginStop(false);
@@ -196,9 +234,9 @@
         return false;
     }
     state_ = State::Starting;
-    // Clearing the escalation flags makes a later stop of this server begin again at the terminate
-    // request.
-    escalated_ = killed_ = false;
+    // Clearing the flags of an earlier stop makes a later stop of this server begin again at the
+    // terminate request, and a later pause end with Paused even after a stop for good.
+    finishAfterStop_ = escalated_ = killed_ = false;
     Report("server \"" + path + "\" launched (pid " + std::to_string(ServerPid()) + ")");
     startDeadline_.start(config_.StartWaitMs);
     answerTimer_.start();
@@ -212,12 +250,14 @@
         answerTimer_.stop();
         return;
     }
+    const qint64 asked = ServerPid();
     // Any reply line means the server is up.
     if (!SendRequest || !SendRequest(MessageRequest(kStateQuestion, 1, "AreYouThere?"), 2))
         return;
-    // The state is checked again after the exchange, so an answer is not taken as a start once the
-    // server has been stopped or has ended in the meantime.
-    if (state_ != State::Starting)
+    // State and pid are checked again after the exchange, so an answer is not taken as a start
+    // once the server has been stopped or has ended in the meantime, nor credited to another
+    // server launched since.
+    if (state_ != State::Starting || ServerPid() != asked)
         return;
     answerTimer_.stop();
     startDeadline_.stop();
@@ -237,27 +277,45 @@
 void TsvServiceMain::BeginStop(bool thenFinish)
 {
     // finishAfterStop_ is only ever set to true here, so a stop that arrives while a pause is
-    // still stopping makes that stop end with Finished instead of Paused.
+    // still stopping makes that stop end with Finished instead of Paused. The next launch clears
+    // it.
     finishAfterStop_ = finishAfterStop_ || thenFinish;
     if (state_ == State::Stopping)
         return;
-    // With nothing to stop, the state becomes Stopped, even from Paused. For a stop, Finished(0)
-    // is queued so that it reaches the caller after ServiceStop has returned.
+    // With nothing to stop, the request is complete at once. Its signal is queued so that it
+    // reaches the caller after ServiceStop or ServicePause has returned.
     if (!process_ || process_->state() == QProcess::NotRunning) {
-        state_ = State::Stopped;
-        if (thenFinish)
+        if (thenFinish) {
+            // The state becomes Stopped, even from Paused.
+            state_ = State::Stopped;
             QMetaObject::invokeMethod(
                 this, [this] { emit Finished(0); }, Qt::QueuedConnection);
+        } else {
+            // A pause between the end of a server that asked for a restart and its relaunch:
+            // leaving Starting also calls that relaunch off.
+            state_ = State::Paused;
+            Report("paused");
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // A start or stop that came first has made the signal out of date.
+                    if (state_ == State::Paused)
+                        emit Paused();
+                },
+                Qt::QueuedConnection);
+        }
         return;
     }
     answerTimer_.stop();
     startDeadline_.stop();
     state_ = State::Stopping;
     escalated_ = killed_ = false;
+    const qint64 asked = ServerPid();
     SendTerminateRequest(1);
-    // Checked again because the server may have ended while the terminate request was pending. The
-    // StopWaitMs window therefore starts only after that call returns.
-    if (state_ == State::Stopping && process_ && process_->state() != QProcess::NotRunning)
+    // Checked again because the server may have ended while the terminate request was pending, and
+    // a waiting start may even have launched another one. The StopWaitMs window therefore starts
+    // only after that call returns, and only for the server that was asked.
+    if (state_ == State::Stopping && ServerPid() == asked)
         stopTimer_.start(config_.StopWaitMs);
 }
 
@@ -287,6 +345,21 @@
             state_ = State::Paused;
             Report("paused");
             emit Paused();
+            // A start that came during the stop is carried out now. It is queued because this
+            // handler runs inside the finished signal of the object that a launch replaces.
+            if (StartIsWaiting(process_.get()))
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // A pause or stop that came first has withdrawn the start.
+                        if (state_ != State::Paused || !StartIsWaiting(process_.get()))
+                            return;
+                        MarkStartWaiting(process_.get(), false);
+                        // If the launch fails, the service stays paused, as it does when a
+                        // continue after the pause fails.
+                        ServiceStart();
+                    },
+                    Qt::QueuedConnection);
         }
         return;
     }
